The tests for finding a disc after the drive list was read cover a single drive that goes from empty to mounted. Nothing there checks two drives whose discs are both changed, or a drive whose disc is taken out again. Please cover both situations, because a drive that answers with another drive's folder, or forgets its listed root, would send a disc command to the wrong place.

The present check for late mounting works with one device, sr0. Its listed root is the device path, and currentRoot first returns that same path. The mounts table then gets one line for sr0 with the folder /media/me/LESSONS, and currentRoot returns /media/me/LESSONS/. This proves that the table is read again, but it leaves two parts of the DriveSource contract weakly tested: that the answer belongs to the drive passed in, and that the drive's own root comes back when its disc is not mounted.

Both gaps would hide real mistakes. Suppose currentRoot ignored drive.device and returned the first mounted disc in the table. With a single line in the table, the present check would still pass. Suppose instead that it fell back to the device node rather than to drive.root. The present check would pass again, because for an empty sr0 without a mount the root and the device node are the same text. A case can tell these apart if it has two drives and starts with discs already mounted.

So I start with sr0 at /media/me/LESSONS and sr1 at /media/me/SONGS, and I read the list once. Then I replace the table with one that names sr1 at /media/me/MAPS first and sr0 at /media/me/STORIES second. The reversed order matters: the first-disc mistake would return /media/me/MAPS/ for sr0, while the correct answer is /media/me/STORIES/. Finally I empty the table. Here sr0 must return /media/me/LESSONS/ and sr1 must return /media/me/SONGS/, which are the roots they were listed with, and not the folders of the second pair of discs. The header states this fallback for a disc that is not mounted elsewhere, so I am relying on a documented promise. The implementation should already satisfy it, and no production code has to change.

This case needs four mount lines for fake devices, and writing each by hand would repeat the device path, the udf type and the trailing fields. FakeSystem already builds device paths through device, so a small method next to it, discMount, can return one complete table line. I let it return text instead of writing the table itself, because setMounts replaces the whole content and the case has to join two lines in an order of its choosing. The existing LESSONS line can use the same method and yields the same text as before. The method does not escape spaces, so its comment has to say that the folder is written in the table's own form.

I compare the initial roots with ASSERT_EQ on the whole list. That fixes both the number of drives and their order before found[0] and found[1] are used, so a wrong list stops the test instead of causing an out-of-range access.

@@ -35,6 +35,11 @@
     fs::create_symlink(target, dir_ / "dev" / link);
   }
   std::string device(const std::string& name) const { return (dir_ / "dev" / name).string(); }
+  // One line of the mounts table for a disc in the named device. The folder is written as given, so
+  // a space in it must already be in the table's escaped form.
+  std::string discMount(const std::string& name, const std::string& folder) const {
+    return device(name) + " " + folder + " udf ro 0 0\n";
+  }
   void setMounts(const std::string& text) { dir_.write("mounts", text); }
   void setFstab(const std::string& text) { dir_.write("fstab", text); }
 
@@ -98,8 +103,31 @@
   EXPECT_EQ(found[0].root, system.device("sr0"));
   EXPECT_EQ(drives.currentRoot(found[0]), system.device("sr0"));
 
-  system.setMounts(system.device("sr0") + " /media/me/LESSONS udf ro 0 0\n");
+  system.setMounts(system.discMount("sr0", "/media/me/LESSONS"));
   EXPECT_EQ(drives.currentRoot(found[0]), "/media/me/LESSONS/");
+}
+
+// Both discs are changed after the drive list was read, and the new table names sr1 first. Each drive
+// must still answer with the disc in its own device. With both discs taken out, each drive answers
+// with the root it was listed with.
+TEST(SystemDrives, ChangedDiscsAreFoundPerDriveAndEmptiedDrivesKeepTheirRoots) {
+  FakeSystem system;
+  system.addBlockDevice("sr0", 5);
+  system.addBlockDevice("sr1", 5);
+  system.setMounts(system.discMount("sr0", "/media/me/LESSONS") +
+                   system.discMount("sr1", "/media/me/SONGS"));
+  const components::SystemDrives drives = system.drives();
+  const auto found = drives.opticalDrives();
+  ASSERT_EQ(rootsOf(found), (std::vector<std::string>{"/media/me/LESSONS/", "/media/me/SONGS/"}));
+
+  system.setMounts(system.discMount("sr1", "/media/me/MAPS") +
+                   system.discMount("sr0", "/media/me/STORIES"));
+  EXPECT_EQ(drives.currentRoot(found[0]), "/media/me/STORIES/");
+  EXPECT_EQ(drives.currentRoot(found[1]), "/media/me/MAPS/");
+
+  system.setMounts("");
+  EXPECT_EQ(drives.currentRoot(found[0]), "/media/me/LESSONS/");
+  EXPECT_EQ(drives.currentRoot(found[1]), "/media/me/SONGS/");
 }
 
 // Each folder becomes a root through asRoot, and the given order is kept.
